Presenting a frame on the virtual headset depends on GL state the scene leaves behind. An enabled scissor or stencil test, or a restricted colour mask, can crop or blank the picture, and the clear colour is overwritten for whoever draws next. Reading the display back has the same weakness: it fails while a pixel pack buffer is bound, and it changes the pack alignment and read framebuffer. The presented picture and the read-back should come out whole despite these settings, and afterwards the caller should find them as it left them, so that scene code and headset stay independent.

endFrame already accepts that it runs in the middle of someone else's GL state. It asks glIsEnabled about depth testing, culling and blending, disables all three, and enables again those that were on. The principle is right, but the list is too short for what the function does. It also clears, and in the scaled case it blits, and both operations obey state that those three switches do not cover.

The scissor test is the clearest case. It limits glClear, every quad and glBlitFramebuffer. Suppose the scene leaves it enabled with a box of 1024 by 1024 at the origin. The display is 2160 by 1200, so today only 1,048,576 of its 2,592,000 pixels are cleared and drawn. The right eye's half starts at x = 1080, outside the box, so nothing of that eye is presented. With the test disabled for the duration, the same call fills the whole display.

The blit repeats the damage. When the picture is scaled into a window, the glClear that paints the bars and the copy itself are both cropped to the same box, now measured in window pixels. Disabling the scissor test once, before the first clear, covers both passes, because nothing in between turns it on again.

The colour mask fails differently. If a depth-only pass leaves all four channels masked off, glClear(GL_COLOR_BUFFER_BIT) writes nothing and neither do the quads, so the display keeps whatever it held before. A partial mask is subtler, since a masked red channel simply keeps its old values. The presentation therefore has to set the mask to all true itself.

The stencil test matters when the picture goes straight to framebuffer 0, because a window may have a stencil buffer with the scene's values in it. The offscreen display probably has only a colour attachment, where the test would always pass. I disable it in both cases, because one rule is easier to trust than a rule that depends on the target.

There is also a leak in the other direction. endFrame calls glClearColor with opaque black and never puts the old value back. A caller that sets (0.1, 0.2, 0.3, 1.0) once at start-up finds (0.0, 0.0, 0.0, 1.0) after the first presented frame, and its next clear is black. With the change it finds its own colour again. Code that never sets a clear colour gets GL's default back, whose alpha is 0, where today it inherits an alpha of 1 from the presentation.

I could extend the present pattern with more locals at the top of endFrame and more calls at the bottom. That means two lists far apart that have to agree, which is exactly how a setting such as the clear colour gets changed without being restored. A small class, PresentationState, keeps saving and restoring side by side: the constructor records and neutralises, the destructor puts back. The five capabilities sit in one array, so adding another is a single entry plus the array size.

Such an object needs no member in the runtime. It is a local in endFrame and its type can live in the file's unnamed namespace, so the class declaration does not change. I create it after the early return for a stale index or unconfigured rendering, so an ignored call still touches no GL state. Copying is deleted, because two objects restoring the same state would be meaningless.

One detail of timing shifts. Today the three switches are restored just before glfwSwapBuffers, whereas a local object restores when the function ends, after the swap. Swapping does not depend on the scissor test, the mask or the clear colour, so the picture is not affected, and the caller still sees everything restored by the time endFrame returns. A comment beside the swap says so, since the explicit glEnable calls will no longer be there to read.

I deliberately leave the framebuffer binding and the viewport out of that object. endFrame binds framebuffer 0 at the end precisely so that later code renders to the window again. Restoring an earlier binding would break that, because the scene has probably just drawn into an eye's own framebuffer. The viewport belongs with the binding: bringing back an eye-sized viewport while the window is bound would be a trap.

readDisplay has the same problem on a smaller scale. It sets GL_PACK_ALIGNMENT to 1 and leaves it there. With the default of 4, a caller that later reads 5 RGB pixels per row expects rows 16 bytes apart, but after readDisplay they arrive 15 bytes apart. It also always leaves the read framebuffer at 0, whatever was bound. For a const function that only reports a picture, both are surprising side effects, so a second class, ReadbackState, saves and restores them.

The pack buffer is the part that can make the read fail outright. While a buffer is bound to GL_PIXEL_PACK_BUFFER, glReadPixels treats its last argument as an offset into that buffer rather than as a client pointer. The address from pixels.data() makes no sense as an offset, so GL most likely rejects the call, and the vector comes back with the zeros that resize gave it. Unbinding the buffer for the read and binding it again afterwards makes the call do what it says. I keep this apart from PresentationState because the two functions share none of this state, and reading back should not alter clear colours or masks even briefly.

The cost is a handful of glIsEnabled and glGet calls per frame, next to two eye passes and a swap. State queries can be slow on drivers that run GL in a separate thread, but the present code already makes three of them per frame. Forcing known values without asking would be cheaper, yet it would push the leak onto the caller, which is what I want to stop.

The headset tests already read the display back after presenting, so they are the natural place to pin this down. One case should enable a small scissor box and mask off colour writes before endFrame, then check that pixels in both halves match an unhindered frame, and that the scissor test, the mask and a distinctive clear colour are unchanged afterwards. Another should bind a pack buffer, set the alignment to 4 and bind another read framebuffer, then check that readDisplay returns the same picture as before and that all three settings survive. Both need a window that is not of the display's own size, because a directly presented picture is not kept.

@@ -6,7 +6,8 @@
  * then draws both eye textures through the distortion shader and overlays the notice while it is
  * visible. It either writes straight to the window or scales the offscreen picture into it. The
  * device must be opened before rendering can be configured, and endFrame presents only the index
- * given to the latest beginFrame.
+ * given to the latest beginFrame. Presentation neutralises the GL state that would crop or mask the
+ * picture and puts it back afterwards; readDisplay does the same for the state of its read-back.
  */
 #include "ovrlib/VirtualHeadsetRuntime.h"
 
@@ -67,6 +68,76 @@
     d.sources = presentationShader;
     return glcommon::ShaderProgram(d);
 }
+
+// The GL state that decides whether the presentation's clears, quads and blit reach every pixel.
+// What the scene left behind is saved and neutralised on construction and put back on destruction.
+// The framebuffer binding and the viewport are not covered: endFrame leaves the window bound for
+// whatever is drawn next.
+class PresentationState {
+public:
+    PresentationState() {
+        for (std::size_t i = 0; i < kCapabilities.size(); ++i) {
+            enabled_[i] = glIsEnabled(kCapabilities[i]) == GL_TRUE;
+            glDisable(kCapabilities[i]);
+        }
+        glGetBooleanv(GL_COLOR_WRITEMASK, colourMask_.data());
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColour_.data());
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        // Opaque black, for the display's background and the bars beside a scaled picture.
+        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    }
+
+    ~PresentationState() {
+        for (std::size_t i = 0; i < kCapabilities.size(); ++i) {
+            if (enabled_[i]) glEnable(kCapabilities[i]);
+        }
+        glColorMask(colourMask_[0], colourMask_[1], colourMask_[2], colourMask_[3]);
+        glClearColor(clearColour_[0], clearColour_[1], clearColour_[2], clearColour_[3]);
+    }
+
+    PresentationState(const PresentationState&) = delete;
+    PresentationState& operator=(const PresentationState&) = delete;
+
+private:
+    // Each of these would crop, hide or mix the flat quads; the scissor test also crops clears
+    // and blits.
+    static constexpr std::array<GLenum, 5> kCapabilities{
+        GL_DEPTH_TEST, GL_STENCIL_TEST, GL_SCISSOR_TEST, GL_CULL_FACE, GL_BLEND};
+
+    std::array<bool, 5> enabled_{};
+    std::array<GLboolean, 4> colourMask_{};
+    std::array<GLfloat, 4> clearColour_{};
+};
+
+// The GL state that a read-back of `framebuffer` into client memory depends on, set up on
+// construction and put back on destruction.
+class ReadbackState {
+public:
+    explicit ReadbackState(GLuint framebuffer) {
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer_);
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer_);
+        glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment_);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+        // With a pack buffer bound, glReadPixels would take its pointer as an offset into it.
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        // Rows are packed tightly with no padding between them.
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    }
+
+    ~ReadbackState() {
+        glPixelStorei(GL_PACK_ALIGNMENT, packAlignment_);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(packBuffer_));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer_));
+    }
+
+    ReadbackState(const ReadbackState&) = delete;
+    ReadbackState& operator=(const ReadbackState&) = delete;
+
+private:
+    GLint readFramebuffer_ = 0;
+    GLint packBuffer_ = 0;
+    GLint packAlignment_ = 4;
+};
 
 }  // namespace
 
@@ -298,14 +369,9 @@
     if (!frameOpen_ || frameIndex != openFrameIndex_ || !renderingConfigured_) return;
     frameOpen_ = false;
 
-    // Depth testing, culling and blending would hide or mix the flat quads, so their previous
-    // states are saved here and restored after drawing.
-    const GLboolean depth = glIsEnabled(GL_DEPTH_TEST);
-    const GLboolean cull = glIsEnabled(GL_CULL_FACE);
-    const GLboolean blend = glIsEnabled(GL_BLEND);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_BLEND);
+    // From here to the end of the function the scene's tests, blending, colour mask and clear
+    // colour are out of the way.
+    const PresentationState state;
 
     // The notice appears with the first picture the headset shows.
     noticeShown_ = true;
@@ -322,7 +388,7 @@
     // The viewport is the display size in both cases; in the direct case the window's framebuffer
     // matches it exactly.
     glViewport(0, 0, kDisplayWidth, kDisplayHeight);
-    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    // Clears to the opaque black that PresentationState has set.
     glClear(GL_COLOR_BUFFER_BIT);
     glBindVertexArray(vertexArray_[0]);
     for (int eye = 0; eye < 2; ++eye) drawEye(eye, textures[eye]);
@@ -336,7 +402,8 @@
         glViewport(0, 0, width, height);
         glClear(GL_COLOR_BUFFER_BIT);
         // The blit reads the offscreen display and writes to the window's default framebuffer,
-        // still bound as the draw target; GL_LINEAR smooths the scaling.
+        // still bound as the draw target; GL_LINEAR smooths the scaling. The scissor test, which
+        // would crop the copy, is still off.
         glBindFramebuffer(GL_READ_FRAMEBUFFER, displayFramebuffer_[0]);
         glBlitFramebuffer(0, 0, kDisplayWidth, kDisplayHeight, to.x, to.y, to.x + to.width,
                           to.y + to.height, GL_COLOR_BUFFER_BIT, GL_LINEAR);
@@ -345,9 +412,7 @@
     // the window again.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 
-    if (depth) glEnable(GL_DEPTH_TEST);
-    if (cull) glEnable(GL_CULL_FACE);
-    if (blend) glEnable(GL_BLEND);
+    // The scene's state comes back when `state` goes out of scope, after the swap.
     if (window_ != nullptr) glfwSwapBuffers(window_);
     // Counts every presented frame, whether direct or offscreen.
     ++framesPresented_;
@@ -369,11 +434,8 @@
     std::vector<std::uint8_t> pixels;
     if (!renderingConfigured_ || presentedDirectly_) return pixels;
     pixels.resize(std::size_t(kDisplayWidth) * kDisplayHeight * 4);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, displayFramebuffer_[0]);
-    // Rows are packed tightly with no padding between them.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    const ReadbackState state(displayFramebuffer_[0]);
     glReadPixels(0, 0, kDisplayWidth, kDisplayHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     return pixels;
 }
 
